The classic colour scheme behind `GetSysColor` is a bare list of 25 RGB values whose meaning depends only on their position. To check or change one system colour, a maintainer has to count entries, and a value inserted or swapped by mistake silently recolours other parts of the desktop. `GetSysColorBrush` also repeats the number of colours by hand. Please rewrite the scheme so that each colour is stated against the name of the system colour it belongs to, and the brush count follows from those names. Results for every index, in range or not, must stay as they are.

`GetSysColor` keeps the scheme in a static array called `classic`, laid out four values to a row, and returns `classic[index]` when the index is inside the array. The only link between a value and its `COLOR_` constant is the comment saying that the table is indexed by that constant. Nothing in the rows says which entry is the button face and which is the caption text.

This is awkward because the scheme is very repetitive. `RGB(192, 192, 192)` appears six times and `RGB(0, 0, 0)` also six times, so the values themselves give no hint of position. Someone who wants to change `COLOR_3DLIGHT` has to know that it is 22 and then count to the third value of the sixth row. If a value is dropped in the middle, every later colour moves down by one index, and the compiler accepts that without complaint.

`GetSysColorBrush` adds a second dependency of the same sort. It declares its own `Count` of 25, and a comment explains that the number equals the entries of the other function's table. If the two ever differ, either the brush function refuses an index that has a colour, or it hands out a black brush for an index that has none. I want that number to come from the names of the colours instead of a remembered total.

I considered keeping the array and writing a name beside each value in a comment. That helps reading, but the compiler does not check comments, so a shifted row would still carry convincing labels. An array of index and colour pairs with a compile-time check of the order would be safe, but it needs a struct, a checking function and an assertion for what is really a plain mapping from constants to values.

A `switch` over the constants expresses the mapping directly. Each case label is the constant itself, so the order in the source stops mattering and a colour cannot slide to a neighbouring index. The compiler also rejects a label that occurs twice. Indices with the same colour can share one `return`, which reduces the 25 values to eight and shows which parts of the desktop look alike. The default branch takes over the job of the bounds check and returns 0 for anything that is not a system colour.

The one obstacle is that the platform header declares constants for only some of the indices. It has none for 10 to 14, 19, 23 and 24, although the array gives a colour for each of them. I don't want bare numbers among named labels, so I define those eight in an unnamed namespace at the top, under the names Windows uses for them, such as `COLOR_HIGHLIGHT` for 13 and `COLOR_INFOBK` for 24. They stay private to this source file, so the interface does not grow. If the header declares one of them later, its use here becomes ambiguous and the build points at the local copy to delete.

With those names available, `Count` becomes `COLOR_INFOBK + 1`, which is still 25. The cache array, the range check and the lazy creation through `GetSysColor(index)` can stay untouched, because they depend only on `Count` and on the colour function. The comment about the 25 table entries would become false, so it has to say instead that `COLOR_INFOBK` is the last index with a colour. A new colour beyond that index would still need `Count` to be based on the new last name, and the comment makes that reasonably plain.

Two inputs show that the results hold. For `COLOR_3DLIGHT`, which is 22, the present code reads the third value of the sixth row, `RGB(223, 223, 223)`, and the new code reaches the same value through that constant's own case. For index 13 the present code reads `RGB(0, 0, 128)`, the second value of the fourth row, and the new code returns it from the case that `COLOR_HIGHLIGHT` shares with `COLOR_ACTIVECAPTION`. Outside the scheme, -1 and 25 give 0 from `GetSysColor` both before and after, and `GetSysColorBrush` still returns `nullptr` for them.

Black needs a little care. Six system colours are `RGB(0, 0, 0)`, which equals the 0 returned for an unknown index, so leaving their cases out would not change any result. I list them anyway, since the scheme should say that window text is black on purpose and not by falling through to the default. The same equality means that a forgotten case for some other colour would show up as black and not as a build error, so the `switch` does not prove completeness by itself.

For that reason a test should pin the value for each index from 0 to 24, written as numbers so that it does not lean on the same names, together with 0 for -1 and 25. For the brushes it is enough to check that index 24 gives a brush, that asking again gives the same handle, and that 25 gives null. The drawing code takes its frame, button and caption colours from these two functions, so any slip in the mapping would probably also change the pixels of drawn windows.

@@ -1,5 +1,19 @@
 // System metrics, colours and parameters of the classic desktop, and the system's message box.
 #include "WindowState.h"
+
+namespace {
+
+// The system colours that Forms.h declares no constant for, under Windows' names.
+constexpr int COLOR_ACTIVEBORDER = 10;
+constexpr int COLOR_INACTIVEBORDER = 11;
+constexpr int COLOR_APPWORKSPACE = 12;
+constexpr int COLOR_HIGHLIGHT = 13;
+constexpr int COLOR_HIGHLIGHTTEXT = 14;
+constexpr int COLOR_INACTIVECAPTIONTEXT = 19;
+constexpr int COLOR_INFOTEXT = 23;
+constexpr int COLOR_INFOBK = 24;
+
+} // namespace
 
 // The virtual screen is asked of the backend only for indices at or above SM_XVIRTUALSCREEN. Below
 // that, all is just the primary screen and none of those cases reads it.
@@ -38,24 +52,52 @@
     }
 }
 
-// Indexed by the COLOR_ constant. An index outside the table gives 0.
+// The classic scheme, by colour. An index that is no system colour gives 0.
 DWORD GetSysColor(int index) {
-    static const DWORD classic[] = {
-        RGB(192, 192, 192), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128),
-        RGB(192, 192, 192), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),
-        RGB(0, 0, 0),       RGB(255, 255, 255), RGB(192, 192, 192), RGB(192, 192, 192),
-        RGB(128, 128, 128), RGB(0, 0, 128),     RGB(255, 255, 255), RGB(192, 192, 192),
-        RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
-        RGB(255, 255, 255), RGB(0, 0, 0),       RGB(223, 223, 223), RGB(0, 0, 0),
-        RGB(255, 255, 225)};
-    return index >= 0 && index < int(std::size(classic)) ? classic[index] : 0;
+    switch (index) {
+    case COLOR_SCROLLBAR:
+    case COLOR_MENU:
+    case COLOR_ACTIVEBORDER:
+    case COLOR_INACTIVEBORDER:
+    case COLOR_BTNFACE:
+    case COLOR_INACTIVECAPTIONTEXT:
+        return RGB(192, 192, 192);
+    case COLOR_3DLIGHT:
+        return RGB(223, 223, 223);
+    case COLOR_INACTIVECAPTION:
+    case COLOR_APPWORKSPACE:
+    case COLOR_BTNSHADOW:
+    case COLOR_GRAYTEXT:
+        return RGB(128, 128, 128);
+    case COLOR_WINDOW:
+    case COLOR_CAPTIONTEXT:
+    case COLOR_HIGHLIGHTTEXT:
+    case COLOR_BTNHIGHLIGHT:
+        return RGB(255, 255, 255);
+    case COLOR_WINDOWFRAME:
+    case COLOR_MENUTEXT:
+    case COLOR_WINDOWTEXT:
+    case COLOR_BTNTEXT:
+    case COLOR_3DDKSHADOW:
+    case COLOR_INFOTEXT:
+        return RGB(0, 0, 0);
+    case COLOR_ACTIVECAPTION:
+    case COLOR_HIGHLIGHT:
+        return RGB(0, 0, 128);
+    case COLOR_BACKGROUND:
+        return RGB(0, 128, 128);
+    case COLOR_INFOBK:
+        return RGB(255, 255, 225);
+    default:
+        return 0;
+    }
 }
 
 // The brushes of the system colours live as long as the program.
 HBRUSH GetSysColorBrush(int index) {
-    // Count equals the 25 entries of GetSysColor's table. Each brush is made on the first request,
-    // cached, and never deleted.
-    constexpr int Count = 25;
+    // COLOR_INFOBK is the last index GetSysColor has a colour for. Each brush is made on the first
+    // request, cached, and never deleted.
+    constexpr int Count = COLOR_INFOBK + 1;
     static HBRUSH brushes[Count] = {};
     if (index < 0 || index >= Count) return nullptr;
     if (brushes[index] == nullptr) brushes[index] = CreateSolidBrush(GetSysColor(index));
